The tests for block calls say they cover permanent calls as well as call actions, but most cases run on an action alone. For permanent calls, we need the same evidence that they:
- take the callee's interface and follow a longer callee
- keep values and parameter objects when just the instance changes
- describe their operands
- offer a missing block
- behave properly on a version-2 front or one without a session

For both kinds, also cover a shorter callee that has no place for an assigned value. A fault limited to permanent calls would otherwise pass unnoticed. Existing checks must stay as strict.

The suite exercises two holders of a block call: `CActItem`, which stands in a step's action list, and `CFunctionCall`, which stands in the permanent lists. Both expose the callee and its parameters through `CLObject`, but they have separate setters and separate check routines. An action is changed with `SetCallString` and checked through the action list or `Check`, while a permanent call is changed with `SetTextMember` and checked with `CheckSyntax`. A case that passes on the action therefore says little about the wiring of the permanent call.

The present cases are uneven in this respect. The operand table with its indexes from -2 to 3 is run on `call`, the action, and on nothing else. The question about the missing FC12 is provoked only by turning a simple action into a `CALL`. The version-2 front and the front without a library instance each get an action and no permanent call. In the case with a longer callee, the direct switch from FC2 to FC3 is also made on the action alone.

I could write a parametrised fixture that runs every case once per kind of call. I decide against it because the two kinds differ where it matters: the action files its messages with line parts, and the permanent call leaves a location word behind. A common driver would need an adapter for setters and checks, and the existing assertions on those differences would have to be split out again. Plain cases that use the public setters of each class stay easier to read.

What the two kinds do share is observable through `CLObject`, so that is where helpers pay off. `Params` already takes a `CLObject*`, and I follow its pattern. `InterfaceOf` gives section, name and type of each parameter, `ParamObjects` gives the pointers, `ExpectRefused` checks the state after a refused callee, and `ExpectOperandsOfFB5` holds the operand table. Each of them works for either kind without a cast.

The operand table moves into its helper with the same six rows, the same preset access of 9 and the same comparison with a bare `CCallString("FB5")`. The action still passes through all of it, so nothing is loosened there. The permanent call then gets the identical table. Index -1 must be found with access 1, indexes 0 to 2 with 1, 2 and 3, and both -2 and 3 must answer FALSE, which matches what `CFunctionCall` promises for its operands.

`ExpectRefused` likewise takes over the checks that the FC4 case makes on the action: the parameter texts, 7648 on the callee and 7648 on each parameter. The comparison of `in1` with parameter 0 stays in the test, because it needs a pointer taken before the switch. The helper loops over the actual parameter count instead of a fixed 2. That is not weaker, since the preceding comparison with `kept` also fixes the length of the list.

The most useful new input is FC3 with M1.0 at IN1 and E2.0 at IN3, followed by a switch to FC2. The FC4 case refuses a callee that shares no parameter name with the old list. FC2 is different because IN1 does fit and only IN3 has no place. Code that accepted a callee as soon as one value fitted could satisfy the FC4 case and still drop E2.0. The new case expects mismatch 1 and the unchanged list `IN1=M1.0`, `IN2=`, `IN3=E2.0`.

From there the case goes back to FC3 and expects mismatch 0 with the same three texts. After M1.1 is put at IN2, the check must succeed without a message. This pins down that a refusal is a temporary state and that 7648 does not linger. The permanent call runs the same sequence and should end with location word 6, because parameter i is checked at word 2i + 2 and IN3 has index 2.

For a plain permanent call the example is `fc 3` with `m 1.0`, M1.1 and E2.0. The new case expects the callee text FC3, the values M1.0, M1.1 and E2.0, three BOOL inputs and a clean check. Before that it looks at the fresh call, whose callee is `??` and which has no parameters. An empty IN3 then drops out of `GetAssignedParamNames`, and with XYZ at IN2 as well the check must fail while IN1 remains valid.

I leave the exact messages of that failing permanent check open. For an action the messages carry line parts, but the permanent call reports its position through the location word, and how many records its strings file in this state still has to be checked. The case therefore asks that the check fails, that IN2 and IN3 are invalid and that something is filed. That is enough to notice a permanent call that silently accepts a bad value.

For the instance change, identity matters more than text. A list rebuilt for `fb5 , db8` could hold equal strings in new objects and still pass a comparison of `Params`. `ParamObjects` taken before and after the switch rules that out for the permanent call, as the stored pointers already do for the action. The same place checks the sections IN, OUT and IN_OUT with their types, since FB5 is the callee here that has all three.

The missing block needs some care. Constructing a `CFunctionCall` parses its initial `??`, and the front already has the host at that point, so I clear `host.asked` after the construction and before FC12 is set. The first question must then be `50451 FC12`. Since `CHostDouble` answers no by default, nothing is copied and the callee must stay invalid. The host is still detached at the end of the test.

On the version-2 front the permanent call should show error 1 and no parameters, just like the action. On the front without a session it should keep `fc 2` and `m 1.0` as typed. I do not assert the result of `CheckSyntax` there, because the permanent call checks its callee string on its own path and the expected answer is not settled by the action's result. Both calls are declared after the local fronts, so they are destroyed before them.

The rest is small. After FC2 gains IN4, the permanent call's list is also compared by section and type, so that an INT parameter added under the right name with the wrong type would be caught. No production code changes, and no include is needed: the helpers use only the model headers, the vectors and strings the tests already work with.

@@ -62,6 +62,62 @@
     return out;
   }
 
+  // Gives the interface side of the list as "SECTION NAME TYPE" texts in list order. The values are
+  // left to Params.
+  static std::vector<std::string> InterfaceOf(CLObject* call) {
+    std::vector<std::string> out;
+    for (int i = 0; i < call->GetParamCount(); ++i) {
+      const CCallParamString* param = call->GetParam(i);
+      out.push_back(param->GetSection() + " " + param->GetFormalName() + " " + param->GetDataType());
+    }
+    return out;
+  }
+  // Gives the parameter objects themselves, so that a list rebuilt with equal contents can be told
+  // from one that was left alone.
+  static std::vector<CCallParamString*> ParamObjects(CLObject* call) {
+    std::vector<CCallParamString*> out;
+    for (int i = 0; i < call->GetParamCount(); ++i) out.push_back(call->GetParam(i));
+    return out;
+  }
+  // A refused callee leaves the list as it was and puts 7648 on the callee and on every parameter.
+  // The mismatch flag is left to the test.
+  static void ExpectRefused(CLObject* call, const std::vector<std::string>& kept) {
+    EXPECT_EQ(kept, Params(call)) << "nothing is lost";
+    EXPECT_EQ(7648u, call->GetCallString()->GetErrorNumber());
+    for (int i = 0; i < call->GetParamCount(); ++i)
+      EXPECT_EQ(7648u, call->GetParam(i)->GetErrorNumber()) << i;
+  }
+  // Operands of a call of FB5: the callee as its block, the parameters by section.
+  void ExpectOperandsOfFB5(CLObject* call) {
+    const struct {
+      int index;
+      bool found;
+      uint8_t access;
+    } cases[] = {{-2, false, 0}, {-1, true, 1}, {0, true, 1}, {1, true, 2}, {2, true, 3}, {3, false, 0}};
+    // Index -1 is the callee and 0 to 2 are the parameters; -2 and 3 lie just outside. Access is 1
+    // for the input START, 2 for the output DONE and 3 for the in/out V. The 9 set beforehand is
+    // none of these, so an access left unwritten would be noticed.
+    for (const auto& c : cases) {
+      COperandInfo info;
+      info.compiler = compiler.get();
+      info.access = 9;
+      EXPECT_EQ(c.found, call->GetOperandInfo(info, c.index) != FALSE) << c.index;
+      if (c.found) {
+        EXPECT_EQ(c.access, info.access) << c.index;
+      }
+    }
+    COperandInfo callee;
+    callee.compiler = compiler.get();
+    ASSERT_TRUE(call->GetOperandInfo(callee, -1));
+    COperandInfo block;
+    block.compiler = compiler.get();
+    // The comparison value comes from a call text without a data block. Equal area and text mean
+    // that the instance plays no part in the callee's description.
+    CCallString("FB5").GetXrefInfo(block);
+    EXPECT_EQ(block.area, callee.area) << "an FB callee is described as its block";
+    EXPECT_EQ(block.text, callee.text);
+  }
+
   CStep* step = nullptr;
   CMessageSinkDouble sink;
   CCheckJob job;
@@ -150,6 +206,37 @@
   EXPECT_FALSE(call->IsParamValid(1));
 }
 
+TEST_F(CallParseTest, APermanentCallTakesTheCalleesInterface) {
+  CFunctionCall call(doc.GetBlock());
+  EXPECT_FALSE(call.IsCall()) << "only call actions answer TRUE";
+  EXPECT_EQ("??", call.GetCallee().GetText());
+  EXPECT_EQ(0, call.GetParamCount());
+
+  call.SetTextMember("fc 3");
+  EXPECT_EQ("FC3", call.GetCallee().GetText());
+  EXPECT_EQ((std::vector<std::string>{"IN1=", "IN2=", "IN3="}), Params(&call));
+  EXPECT_EQ((std::vector<std::string>{"IN IN1 BOOL", "IN IN2 BOOL", "IN IN3 BOOL"}), InterfaceOf(&call));
+  EXPECT_EQ(0, call.FindParam("IN1", "m 1.0"));
+  call.SetParamValue("M1.1", 1);
+  call.SetParamValue("E2.0", 2);
+  EXPECT_EQ((std::vector<std::string>{"IN1=M1.0", "IN2=M1.1", "IN3=E2.0"}), Params(&call));
+  EXPECT_EQ("IN1;IN2;IN3;", call.GetAssignedParamNames());
+  EXPECT_TRUE(call.CheckSyntax(&job));
+  EXPECT_TRUE(sink.records.empty());
+  // IN3 has index 2, so the last place visited is 2 * 2 + 2.
+  EXPECT_EQ(6, job.GetMessageRecord().locationWord);
+
+  // A missing value and a refused one make the check fail; the good one is not drawn in.
+  call.SetParamValue("", 2);
+  EXPECT_EQ("IN1;IN2;", call.GetAssignedParamNames());
+  call.SetParamValue("XYZ", 1);
+  EXPECT_FALSE(call.CheckSyntax(&job));
+  EXPECT_FALSE(sink.records.empty());
+  EXPECT_TRUE(call.GetParam(0)->IsValid());
+  EXPECT_FALSE(call.GetParam(1)->IsValid());
+  EXPECT_FALSE(call.GetParam(2)->IsValid());
+}
+
 TEST_F(CallParseTest, ACalleeWithMoreParametersKeepsTheValues) {
   CActItem* call = AddCall("FC2");
   call->FindParam("IN1", "M1.0");
@@ -158,6 +245,14 @@
   call->SetCallString("FC3");
   EXPECT_EQ((std::vector<std::string>{"IN1=M1.0", "IN2=", "IN3="}), Params(call));
   EXPECT_EQ(0, call->GetMismatch());
+
+  // A permanent call follows the longer callee in the same way.
+  CFunctionCall switched(doc.GetBlock());
+  switched.SetTextMember("FC2");
+  switched.FindParam("IN2", "M1.1");
+  switched.SetTextMember("FC3");
+  EXPECT_EQ((std::vector<std::string>{"IN1=", "IN2=M1.1", "IN3="}), Params(&switched));
+  EXPECT_EQ(0, switched.GetMismatch());
 
   // The interface of the callee grows in the project: the next check with
   // messages fits the list and says so.
@@ -188,6 +283,7 @@
   sink.records.clear();
   permanent.CheckSyntax(&job);
   EXPECT_EQ((std::vector<std::string>{"IN1=M1.0", "IN2=M1.1", "IN4="}), Params(&permanent));
+  EXPECT_EQ((std::vector<std::string>{"IN IN1 BOOL", "IN IN2 BOOL", "IN IN4 INT"}), InterfaceOf(&permanent));
   EXPECT_EQ(0, permanent.GetMismatch());
 }
 
@@ -199,10 +295,8 @@
   // new callee text but keeps the old parameters and marks the mismatch.
   call->SetCallString("FC4");
   EXPECT_EQ(1, call->GetMismatch());
-  EXPECT_EQ((std::vector<std::string>{"IN1=M1.0", "IN2="}), Params(call)) << "nothing is lost";
+  ExpectRefused(call, {"IN1=M1.0", "IN2="});
   EXPECT_EQ(in1, call->GetParam(0));
-  EXPECT_EQ(7648u, call->GetCallee().GetErrorNumber());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(7648u, call->GetParam(i)->GetErrorNumber());
   EXPECT_FALSE(step->GetActList()->CheckSyntax(&job));
   // The callee and both parameters carry 7648, yet only one message comes out, at part 1, the
   // place of the callee.
@@ -214,6 +308,7 @@
   permanent.FindParam("IN2", "M1.0");
   permanent.SetTextMember("FC4");
   ASSERT_EQ(1, permanent.GetMismatch());
+  ExpectRefused(&permanent, {"IN1=", "IN2=M1.0"});
   sink.records.clear();
   EXPECT_FALSE(permanent.CheckSyntax(&job));
   EXPECT_EQ(1, job.GetMessageRecord().locationWord) << "no parameter was checked";
@@ -229,6 +324,40 @@
   // The location word shows how far the check went: 1 above, where it stopped at the callee, and 4
   // here, where both parameters were visited too.
   EXPECT_EQ(4, job.GetMessageRecord().locationWord);
+}
+
+TEST_F(CallParseTest, AShorterCalleeWithoutAPlaceForAValueIsRefused) {
+  // FC2 has every parameter of FC3 but IN3. The M1.0 at IN1 would fit, yet the E2.0 at IN3 would be
+  // lost, so the whole list stays.
+  CActItem* call = AddCall("FC3");
+  call->FindParam("IN1", "M1.0");
+  call->SetParamValue("E2.0", 2);
+  call->SetCallString("FC2");
+  EXPECT_EQ(1, call->GetMismatch());
+  ExpectRefused(call, {"IN1=M1.0", "IN2=", "IN3=E2.0"});
+  // Back at FC3 the values are still there, and with IN2 filled the line is right again.
+  call->SetCallString("FC3");
+  EXPECT_EQ(0, call->GetMismatch());
+  EXPECT_EQ((std::vector<std::string>{"IN1=M1.0", "IN2=", "IN3=E2.0"}), Params(call));
+  call->SetParamValue("M1.1", 1);
+  EXPECT_TRUE(step->GetActList()->CheckSyntax(&job));
+  EXPECT_TRUE(sink.records.empty());
+
+  // The same way there and back for a permanent call.
+  CFunctionCall permanent(doc.GetBlock());
+  permanent.SetTextMember("FC3");
+  permanent.FindParam("IN3", "E2.0");
+  permanent.SetParamValue("M1.0", 0);
+  permanent.SetTextMember("FC2");
+  EXPECT_EQ(1, permanent.GetMismatch());
+  ExpectRefused(&permanent, {"IN1=M1.0", "IN2=", "IN3=E2.0"});
+  permanent.SetTextMember("FC3");
+  EXPECT_EQ(0, permanent.GetMismatch());
+  EXPECT_EQ((std::vector<std::string>{"IN1=M1.0", "IN2=", "IN3=E2.0"}), Params(&permanent));
+  permanent.SetParamValue("M1.1", 1);
+  EXPECT_TRUE(permanent.CheckSyntax(&job));
+  EXPECT_EQ(6, job.GetMessageRecord().locationWord) << "all three parameters were checked";
+  EXPECT_TRUE(sink.records.empty());
 }
 
 TEST_F(CallParseTest, TheInstanceAloneChangingKeepsTheParameters) {
@@ -246,34 +375,24 @@
   EXPECT_EQ(CCallString::kFB, call->GetCallee().GetBlockKind());
   EXPECT_EQ(8, call->GetCallee().GetInstanceNumber());
 
-  // Operands of a call: the callee as its block, the parameters by section.
-  const struct {
-    int index;
-    bool found;
-    uint8_t access;
-  } cases[] = {{-2, false, 0}, {-1, true, 1}, {0, true, 1}, {1, true, 2}, {2, true, 3}, {3, false, 0}};
-  // Index -1 is the callee and 0 to 2 are the parameters; -2 and 3 lie just outside. Access is 1
-  // for the input START, 2 for the output DONE and 3 for the in/out V. The 9 set beforehand is
-  // none of these, so an access left unwritten would be noticed.
-  for (const auto& c : cases) {
-    COperandInfo info;
-    info.compiler = compiler.get();
-    info.access = 9;
-    EXPECT_EQ(c.found, call->GetOperandInfo(info, c.index) != FALSE) << c.index;
-    if (c.found) {
-      EXPECT_EQ(c.access, info.access) << c.index;
-    }
-  }
-  COperandInfo callee;
-  callee.compiler = compiler.get();
-  ASSERT_TRUE(call->GetOperandInfo(callee, -1));
-  COperandInfo block;
-  block.compiler = compiler.get();
-  // The comparison value comes from a call text without a data block. Equal area and text mean
-  // that the instance DB8 plays no part in the callee's description.
-  CCallString("FB5").GetXrefInfo(block);
-  EXPECT_EQ(block.area, callee.area) << "an FB callee is described as its block";
-  EXPECT_EQ(block.text, callee.text);
+  ExpectOperandsOfFB5(call);
+
+  // A permanent call keeps its parameter objects too and describes its operands alike.
+  CFunctionCall permanent(doc.GetBlock());
+  permanent.SetTextMember("FB5,DB7");
+  ASSERT_EQ(3, permanent.GetParamCount());
+  EXPECT_EQ((std::vector<std::string>{"IN START BOOL", "OUT DONE BOOL", "IN_OUT V WORD"}),
+            InterfaceOf(&permanent));
+  permanent.FindParam("START", "M1.0");
+  const std::vector<CCallParamString*> kept = ParamObjects(&permanent);
+  permanent.SetTextMember("fb5 , db8");
+  EXPECT_EQ("FB5,DB8", permanent.GetCallee().GetText());
+  EXPECT_EQ(kept, ParamObjects(&permanent));
+  EXPECT_EQ("M1.0", permanent.GetParam(0)->GetText());
+  EXPECT_EQ(0, permanent.GetMismatch());
+  EXPECT_EQ(CCallString::kFB, permanent.GetCallee().GetBlockKind());
+  EXPECT_EQ(8, permanent.GetCallee().GetInstanceNumber());
+  ExpectOperandsOfFB5(&permanent);
 }
 
 TEST_F(CallParseTest, TheModelsParserServesTheFrontsCallCheck) {
@@ -307,6 +426,15 @@
   simple->SetText("CALL");
   EXPECT_EQ("FC12", simple->GetCallee().GetText());
   EXPECT_EQ((std::vector<std::string>{"50451 FC12"}), host.asked) << "a call's missing block is offered";
+
+  // A permanent call is always a call. Its first text "??" is parsed on construction, so the
+  // questions are cleared before the callee that matters is set.
+  CFunctionCall permanent(doc.GetBlock());
+  host.asked.clear();
+  permanent.SetTextMember("FC12");
+  ASSERT_FALSE(host.asked.empty());
+  EXPECT_EQ("50451 FC12", host.asked.front());
+  EXPECT_FALSE(permanent.IsCalleeValid()) << "the answer was no, so the block is still missing";
   compiler->SetCallCheckHost(nullptr);
 }
 
@@ -317,6 +445,11 @@
   CActItem* call = AddCall("FC2");
   EXPECT_EQ(1u, call->GetCallee().GetErrorNumber());
   EXPECT_EQ(0, call->GetParamCount());
+  // Nor does it know permanent calls.
+  CFunctionCall unknown(doc.GetBlock());
+  unknown.SetTextMember("FC2");
+  EXPECT_EQ(1u, unknown.GetCallee().GetErrorNumber());
+  EXPECT_EQ(0, unknown.GetParamCount());
 
   // A front without a library instance leaves the call as typed.
   CCompilerV3 idle(ModelLock());
@@ -328,6 +461,13 @@
   typed->SetParamValue("m 1.0", 0);
   EXPECT_EQ("fc 2", typed->GetCallee().GetText());
   EXPECT_EQ((std::vector<std::string>{"IN1=m 1.0"}), Params(typed));
+  // A permanent call keeps both spellings as well.
+  CFunctionCall permanent(doc.GetBlock());
+  permanent.SetTextMember("fc 2");
+  permanent.AddParam("IN1", 0);
+  permanent.SetParamValue("m 1.0", 0);
+  EXPECT_EQ("fc 2", permanent.GetCallee().GetText());
+  EXPECT_EQ((std::vector<std::string>{"IN1=m 1.0"}), Params(&permanent));
   job.SetCompiler(&idle);
   EXPECT_TRUE(typed->Check(&job));
   EXPECT_TRUE(sink.records.empty());
